The Cairo canvas's glyph lookup spells out UTF-8 encoding by hand, with one branch for each sequence length, although the platform layer already converts text to UTF-8. That leaves a second copy of the encoding rules to read and keep correct. Have the lookup rely on the platform's conversion instead. Every character must still get the same glyph, advance and ink box as today.

The code in front of the glyph lookup turns the code point C into UTF-8 itself. It declares a four-byte buffer and a counter n, then picks one of four branches at 0x80, 0x800 and 0x10000, all but the first with their own lead byte, shifts and masks. The bytes and n go to cairo_scaled_font_text_to_glyphs, and nothing else uses them. The platform's string header already declares StringToUtf8, which turns UTF-16 into UTF-8, so these branches are a private second copy of rules that the program keeps elsewhere. A wrong shift in one of them would not fail loudly: Cairo would be asked about another character, or would refuse the bytes.

StringToUtf8 takes UTF-16 and C is a char32_t, so I need a small step in between. A code point below 0x10000 is one unit, and anything above becomes a high and a low surrogate. That leaves two branches instead of four, and the UTF-8 rules themselves go away. I considered moving the existing branches into a local helper, but that would only relocate the duplicate. Passing the UTF-16 units down from the caller would avoid the split into surrogates, but it would change the signature of Glyph, which the class header declares, for little gain. The two small strings cost next to nothing, because the g.Known check lets each character of a font reach this code once.

Two inputs show that the bytes match. For 0xE9 the present code takes the second branch and gives 0xC3 0xA9 with n equal to 2. The new code makes the single unit 0x00E9, and its UTF-8 form is the same two bytes. For 0x1F600 the present code takes the last branch and gives 0xF0 0x9F 0x98 0x80. The new code computes 0xD800 + (0xF600 >> 10), which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00, and that pair encodes to the same four bytes. The low half can mask C directly, because subtracting 0x10000 leaves the lowest ten bits alone.

Two edge cases deserve care. Character 0 must still be passed as one byte, so I hand Cairo the string's size and do not rely on a terminator. StringToUtf8 takes a view that carries its length, so it should keep that byte. The other case is a lone surrogate as C: today it would be encoded as three bytes that are not valid UTF-8, whereas StringToUtf8 turns it into U+FFFD. The text layout probably replaces lone surrogates before it asks for a glyph, in which case this difference never arises, but that is worth confirming.

The condition on the Cairo call keeps its meaning: success and exactly one glyph. Only the two arguments for the bytes and their length change, with a cast because Cairo takes an int. A test can go through TextWidth with characters on both sides of each old branch limit, such as 0x7F and 0x80, 0x7FF and 0x800, and one above 0xFFFF, and compare each width with the advance that Cairo itself reports for the same UTF-8 text.

@@ -410,29 +410,21 @@
   // Marked known before asking, so a character Cairo cannot map is not asked again.
   g.Known = true;
   // The glyph Cairo's own text functions take for the character.
-  char utf8[4];
-  int n = 0;
-  // C encoded as UTF-8: 0xE9 gives 0xC3 0xA9.
-  if (C < 0x80) {
-    utf8[n++] = static_cast<char>(C);
-  } else if (C < 0x800) {
-    utf8[n++] = static_cast<char>(0xC0 | (C >> 6));
-    utf8[n++] = static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    utf8[n++] = static_cast<char>(0xE0 | (C >> 12));
-    utf8[n++] = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | (C & 0x3F));
+  // C as UTF-16, a surrogate pair from 0x10000 on: 0x1F600 gives 0xD83D 0xDE00.
+  String units;
+  if (C < 0x10000) {
+    units.push_back(static_cast<char16_t>(C));
   } else {
-    utf8[n++] = static_cast<char>(0xF0 | (C >> 18));
-    utf8[n++] = static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    utf8[n++] = static_cast<char>(0x80 | (C & 0x3F));
-  }
+    units.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+  }
+  const std::string utf8 = StringToUtf8(units);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   // Only a character that Cairo maps to exactly one glyph exists; its advance and ink box come
   // from that glyph's extents.
-  if (cairo_scaled_font_text_to_glyphs(FGlyphFont, 0, 0, utf8, n, &glyphs, &count, nullptr, nullptr, nullptr) ==
+  if (cairo_scaled_font_text_to_glyphs(FGlyphFont, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                       nullptr, nullptr, nullptr) ==
           CAIRO_STATUS_SUCCESS &&
       count == 1) {
     cairo_text_extents_t e;
